The form tests check mouse presses and drags only from the controls' side. Nothing checks what the form itself receives: a press on its bare client area, a press on a disabled control, or a drag released on the bare form. An event could go to both the form and a control, or to neither, and the tests would still pass. Please cover which of the two gets a press, with its button and position, and what happens when the form accepts or refuses a drop. The existing mouse and drag cases should also confirm that the form stays out of events meant for a control.

A form and the controls painted on it share one client widget, so each mouse event has to be routed either to a control or to the form. The present tests look at that routing from one side only. They attach handlers to a PaintBox and count what arrives there, but no test asks whether the form received something at the same time, or received anything when no control was involved.

The cause is in the helper class. RecordingForm overrides FormShow, FormClose and FormPaint, and it keeps two counters and a background colour. It overrides neither FormMouseDown, FormDragOver nor FormDragDrop, so a press or a drop that reaches the form leaves no trace. The two mouse cases I want to sharpen do not even use it, because both declare a plain Form.

Take the mouse-up case as it stands. The icon covers 32 by 32 pixels from (10, 10), the button is released at (150, 80), and the case expects one down, one up and no click on the icon. If the dispatch also called FormMouseDown for the press that the icon took, all three expectations would still hold. The fault would then surface only in a real form that acts on presses on its background.

The header states the rule that I can test against. FormMouseDown is for a press on the bare client area, where no enabled graphic control lies. That sentence settles two things: a press on an enabled control is not the form's business, and a disabled control does not keep a press from the form. Both can be checked without knowing how the dispatch is written.

I extend RecordingForm rather than write a second recording class. It already exists to record hooks, and the new members change nothing for its present users: the new vectors start empty, and acceptsDrags starts as false. That default gives the same answer as the base class, whose FormDragOver sets accept to false. A drag case can therefore switch from Form to RecordingForm without changing how its drag is answered.

For presses I keep the button and the position of each one, not just a count. A count would miss a swapped button or a position shifted by some control's origin. For drops I keep the source and the position for the same reason. For drag-over calls the state alone is enough, since the useful question there is how the sequence begins.

The press case works best as a table, because every row runs the same steps and differs only in where the press falls, which button is pressed and whether the box is enabled. The recorded presses and the box's counter are cleared for each row, so a leftover from one row cannot satisfy the next. Each row names its situation through SCOPED_TRACE, which makes a failure readable without counting rows.

The rows at the box's edge matter most. The box starts at 10 and is 32 wide, so its last column is 41 and 42 is already bare form. A press at (41, 41) must give one press on the box and none on the form, while a press at (42, 41) must give the reverse, with (42, 41) recorded as the position. Under the present lines neither result on the form's side can be read at all. A hit test that is off by one in either direction fails one of these two rows.

The disabled row uses (15, 16), the same point as the first row, so the enabled flag is the only difference between them. With the box enabled, the box counts one press and the form none. With it disabled, the box counts none and the form records the left button at (15, 16). That position also shows that the form gets client coordinates, because coordinates relative to the box would read (5, 6).

The drag side needs a form that can say yes. The present drag case has a source and a target box and ends with a release at (120, 80), where both dropped and ended must be null. That covers a form that refuses, though only through the source's view. What happens when the form accepts is untested, although the header says that forms can be drag targets just as controls can.

I run the new drop case once with an accepting form and once with a refusing one, over the same path. The source is pressed at (20, 20), the mouse moves to (100, 60) and then to (150, 70), and the button is released there. When the form accepts, it must record one drop from that source at (150, 70), and OnEndDrag must name the form. When it refuses, there must be no drop and OnEndDrag must get null.

In both runs the form must have been asked, and the first state it sees must be Enter. I leave the number and order of later states open, as the present drag case does for its target box, because that count probably depends on how the dispatch asks again on release. I use two moves so that the case does not depend on whether the move that starts the drag also asks the form. The variable ended starts from a marker that is neither null nor the form, so a handler that never runs cannot pass for a refusal.

The two existing cases get small additions and lose nothing. The mouse-up case also expects that the form recorded no press. The drag case expects no drop on the form after the drop on the target box, and again after the release on the bare form that refuses. It also expects that the two presses on the source never reached the form, which matters because a control that starts a drag from its own press should not share that press.

I leave FormClick out. The header gives no rule for which button or which release triggers it, so a check would only record a guess about the program. FormMouseDown, FormDragOver and FormDragDrop have either a stated rule or a counterpart on the control side that the existing case already pins. With these checks in place, a press or a drop that goes to both sides or to neither fails a test directly, and none of the expectations needs a change in the form's own code.

@@ -16,15 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts runs of the show and close hooks, and fills its whole client area with one colour, so a
+// Counts runs of the show and close hooks, keeps the presses, drag-over states and drops that reach
+// the form itself rather than a control, and fills its whole client area with one colour, so a
 // pixel that no control covers reads as the background.
 class RecordingForm : public Form {
 public:
+    struct Press {
+        MouseButton button;
+        QPoint at;
+    };
+    struct Drop {
+        QObject* source;
+        QPoint at;
+    };
     int closes = 0;
     int shows = 0;
+    bool acceptsDrags = false; // the answer a plain Form gives
+    std::vector<Press> presses;
+    std::vector<DragState> dragStates;
+    std::vector<Drop> drops;
     QColor background = Qt::darkGreen;
     void FormShow() override { ++shows; }
     void FormClose() override { ++closes; }
+    void FormMouseDown(MouseButton b, ShiftState, int x, int y) override { presses.push_back({b, QPoint(x, y)}); }
+    void FormDragOver(QObject*, int, int, DragState s, bool& accept) override
+    {
+        dragStates.push_back(s);
+        accept = acceptsDrags;
+    }
+    void FormDragDrop(QObject* source, int x, int y) override { drops.push_back({source, QPoint(x, y)}); }
     void FormPaint() override
     {
         Canvas& c = FormCanvas();
@@ -198,7 +218,7 @@
 
 TEST(FormInput, MouseUpGoesToThePressedControlWhereverReleased)
 {
-    Form form;
+    RecordingForm form;
     form.SetClientSize(200, 100);
     PaintBox* icon = FilledBox(&form, "icon", {10, 10, 32, 32}, Qt::red);
     int downs = 0, ups = 0, clicks = 0;
@@ -220,11 +240,53 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 0);
+    // The icon took the press, so the form must not hear of it as well.
+    EXPECT_TRUE(form.presses.empty());
+}
+
+TEST(FormInput, PressGoesToTheFormWhereNoEnabledControlLies)
+{
+    RecordingForm form;
+    form.SetClientSize(200, 100);
+    PaintBox* box = FilledBox(&form, "box", {10, 10, 32, 32}, Qt::red);
+    int boxPresses = 0;
+    box->OnMouseDown = [&](GraphicControl*, MouseButton, ShiftState, int, int) { ++boxPresses; };
+    form.show();
+    QWidget* client = form.ClientWidget();
+    struct Row {
+        const char* where;
+        bool enabled;
+        Qt::MouseButton pressed;
+        MouseButton button;
+        QPoint at;
+        bool toForm;
+    } rows[] = {
+        {"inside the box", true, Qt::LeftButton, MouseButton::Left, {15, 16}, false},
+        {"last pixel of the box", true, Qt::LeftButton, MouseButton::Left, {41, 41}, false},
+        {"just right of the box", true, Qt::LeftButton, MouseButton::Left, {42, 41}, true},
+        {"far from the box", true, Qt::RightButton, MouseButton::Right, {150, 80}, true},
+        {"inside the disabled box", false, Qt::LeftButton, MouseButton::Left, {15, 16}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        box->SetEnabled(row.enabled);
+        boxPresses = 0;
+        form.presses.clear();
+        QTest::mousePress(client, row.pressed, {}, row.at);
+        QTest::mouseRelease(client, row.pressed, {}, row.at);
+        EXPECT_EQ(boxPresses, row.toForm ? 0 : 1);
+        ASSERT_EQ(form.presses.size(), row.toForm ? 1u : 0u);
+        if (row.toForm) {
+            // The form gets client coordinates, even for a press that fell on the disabled box.
+            EXPECT_EQ(form.presses[0].button, row.button);
+            EXPECT_EQ(form.presses[0].at, row.at);
+        }
+    }
 }
 
 TEST(FormInput, DragOverDropAndEndDrag)
 {
-    Form form;
+    RecordingForm form;
     form.SetClientSize(300, 100);
     PaintBox* source = FilledBox(&form, "source", {10, 10, 40, 40}, Qt::red);
     PaintBox* target = FilledBox(&form, "target", {200, 10, 40, 40}, Qt::blue);
@@ -254,6 +316,7 @@
     QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(205, 15));
     EXPECT_EQ(dropped, source);
     EXPECT_EQ(ended, target);
+    EXPECT_TRUE(form.drops.empty());
     // The number of drag-over calls is left open; only the first must be Enter.
     ASSERT_GE(states.size(), 1u);
     EXPECT_EQ(states.front(), DragState::Enter);
@@ -265,6 +328,40 @@
     QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(120, 80));
     EXPECT_EQ(dropped, nullptr);
     EXPECT_EQ(ended, nullptr);
+    EXPECT_TRUE(form.drops.empty());
+    // Both drags began with a press on the source, which is not the form's.
+    EXPECT_TRUE(form.presses.empty());
+}
+
+TEST(FormInput, DropOnTheBareFormFollowsTheFormsAnswer)
+{
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "form accepts" : "form refuses");
+        RecordingForm form;
+        form.acceptsDrags = accepts;
+        form.SetClientSize(300, 100);
+        PaintBox* source = FilledBox(&form, "source", {10, 10, 40, 40}, Qt::red);
+        source->OnMouseDown = [](GraphicControl* c, MouseButton, ShiftState, int, int) { c->BeginDrag(false); };
+        // Neither the form nor null, so it shows whether OnEndDrag has run.
+        QObject* ended = reinterpret_cast<QObject*>(1);
+        source->OnEndDrag = [&](GraphicControl*, QObject* t, int, int) { ended = t; };
+        form.show();
+        QWidget* client = form.ClientWidget();
+        QTest::mousePress(client, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(client, QPoint(100, 60));
+        QTest::mouseMove(client, QPoint(150, 70));
+        QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(150, 70));
+        // The form is asked either way; as with a control, only the first state is fixed.
+        ASSERT_FALSE(form.dragStates.empty());
+        EXPECT_EQ(form.dragStates.front(), DragState::Enter);
+        QObject* expectedTarget = accepts ? &form : nullptr;
+        EXPECT_EQ(ended, expectedTarget);
+        ASSERT_EQ(form.drops.size(), accepts ? 1u : 0u);
+        if (accepts) {
+            EXPECT_EQ(form.drops[0].source, source);
+            EXPECT_EQ(form.drops[0].at, QPoint(150, 70));
+        }
+    }
 }
 
 // The window system gets exactly the title buttons a border style names: no system menu slips in
